A curving claw scales its damage by dividing its speed by `MaxSpeed`, and nothing checks that divisor. With a `MaxSpeed` of 0, the damage of a claw in either pool comes out infinite or NaN. With a `MaxSpeed` between 0 and 1, even a slow claw hits for several times its `Damage`. With a negative `MaxSpeed`, a monster's claw passes negative damage to the player. Such claws should deal finite damage in keeping with their speed, and a monster's claw should not deal negative damage because of its `MaxSpeed`. Claws with a `MaxSpeed` of 1 or more must hurt exactly as they do today.

Both claw steps compute damage as speed plus one, divided by `s.MaxSpeed`, times `s.Damage`. The hostile step also takes `std::fabs` of the speed term. The formula works when `MaxSpeed` is a reasonable top speed, but neither step looks at the divisor. `ShotSpawn` gives `maxSpeed` a default of 0, so a claw spawned without that field would end up dividing by zero.

The division is done in `double`, so a zero divisor does not trap; it yields a value that flows on into `DamageMonster` or `DamagePlayer`. Take `Damage` 40 and `MaxSpeed` 0. At `Speed` 0 the present expression is 1 / 0 * 40, which is infinity, and at `Speed` -1 it is 0 / 0, which is NaN. What the damage procedures make of those values is their own matter and probably not designed for, so the claw should not produce them.

A small positive `MaxSpeed` is a milder form of the same fault. With `MaxSpeed` 0.5, `Speed` 0.5 and `Damage` 40, the present result is 1.5 / 0.5 * 40, or 120, for a claw that barely moves. The added one is harmless against an ordinary top speed, but it dominates once the divisor falls below one. If I special-cased only zero, a claw with `MaxSpeed` 0.01 would still hit about a hundred times too hard, right next to a zero that behaves. I therefore use 1 as the least size of the divisor. The zero claw at `Speed` 0 then deals 40, and the 0.5 claw deals 60. At exactly 1 the old and new formulas agree, so the result does not jump at that boundary when `MaxSpeed` is positive.

Negative values need more care, because the two pools differ. For a player claw with `Speed` -5 and `MaxSpeed` -5, the two signs cancel and -4 / -5 * 40 gives a sensible 32. A plain lower bound of 1 on the divisor would turn that into -160, so I keep the sign and test only the size of `MaxSpeed`. The hostile step takes the absolute value of the speed term alone, so the same claw hands -32 to `DamagePlayer`. If `std::fabs` covers the whole quotient instead, the result is 32.

Moving `std::fabs` does not disturb ordinary hostile claws. With a positive divisor, the absolute value of the quotient equals the quotient of the absolute value, and the multiplication by `Damage` still comes last. The order of division and multiplication stays the same in both pools, so results for a `MaxSpeed` of 1 or more are identical to the last bit. For example, `Speed` 19, `MaxSpeed` 20 and `Damage` 40 give 40 before and after.

I put the divisor and the quotient into two small helpers next to `ClawPush`, since both steps need the same rule. Rejecting these claws or skipping their hit would be another option, but a claw that touches its target and does nothing looks more like a bug than a weak hit does. Writing a corrected `MaxSpeed` back into the shot would be worse, because `AccelerateToMax` runs on the same shot and probably reads that field, so the flight would change along with the damage. The comparison is written so that a NaN `MaxSpeed` also falls through to 1.

The comment above `StepPlayerClaw` says that a claw flying backwards deals at least 1. The reason it gives, that the damage procedure raises the amount, need not apply when `MaxSpeed` is negative too, so I reword it in terms of a share below 0. The player pool otherwise keeps its rule of leaving negative amounts to the damage procedure. The file also gets its own `<cmath>` include, because the new helper depends on `std::fabs`.

Tests should pin the amounts for `MaxSpeed` 0 and 0.5 in both pools, and a hostile claw with both speeds at -5. A claw with `MaxSpeed` 1 and one with `MaxSpeed` 20 should give the same amounts as before. The steps move and accelerate the claw before computing damage, so a test has to work from the speed after that movement, or set `Accel` to 0 if that holds the speed still, which still has to be checked.

@@ -3,6 +3,8 @@
 // the web drifts, holds everything that touches it, hurts by chance and now
 // and then sends a web fang out. In the player pool both run inside
 // StepBasicPlayerShot.
+#include <cmath>
+
 #include "shell/form1.h"
 #include "shots/behaviour_table.h"
 #include "shots/behaviours/hit_targets.h"
@@ -23,20 +25,43 @@
     target.MoveState = Falling;
 }
 
+// The least size of the top speed a claw's hit is measured against. Measured
+// against less, a slow claw would deal many times its Damage, and against 0
+// an infinite one.
+constexpr double kClawLeastTopSpeed = 1;
+
+// The top speed a claw's hit is measured against: its MaxSpeed, sign and all,
+// or kClawLeastTopSpeed when MaxSpeed is smaller than that in size or is no
+// number.
+double ClawTopSpeed(const Shot& s) {
+    const double top = s.MaxSpeed;
+    if (std::fabs(top) >= kClawLeastTopSpeed) return top;
+    return kClawLeastTopSpeed;
+}
+
+// The share of its Damage a claw deals at its present speed: 1 when it is one
+// short of its top speed, a little more at the top speed itself. The share is
+// below 0 for a claw that flies backwards though its top speed is forwards;
+// each pool's step settles what such a claw deals.
+double ClawDamageShare(const Shot& s) {
+    return (s.Speed + 1.0) / ClawTopSpeed(s);
+}
+
 void ClawFlight(Form1& game, Shot& s) {
     game.MoveAlongHeading(s);
     game.AccelerateToMax(s);
     game.TurnTowardTarget(s);
 }
 
-// The player's claw flies through walls; a claw flying backwards deals at
-// least 1, since the damage procedure raises what it gets.
+// The player's claw flies through walls; a claw whose damage share is below 0
+// (flying backwards, against a forward top speed) still deals at least 1,
+// since the damage procedure raises what it gets.
 void StepPlayerClaw(Form1& game, ShotContext& ctx) {
     Shot& s = ctx.shot;
     ClawFlight(game, s);
     game.AddShotOccluder(s);
     hit_targets::ForEachMonsterHit(game, s, [&](Long m, Creature& target) {
-        double damage = (s.Speed + 1.0) / s.MaxSpeed * s.Damage;
+        double damage = ClawDamageShare(s) * s.Damage;
         game.DamageMonster(m, damage, 5);
         game.InflictMonsterStatus(m, s.Kind);
         ClawPush(game, s, target);
@@ -54,7 +79,9 @@
     }
     if (game.AddShotOccluder(s)) game.UpdateSegmentRange();
     if (!hit_targets::TouchesPlayer(game, s)) return;
-    double damage = std::fabs(s.Speed + 1.0) / s.MaxSpeed * s.Damage;
+    // Only the size of the share counts here, whichever way the claw flies
+    // and whatever the sign of its top speed.
+    double damage = std::fabs(ClawDamageShare(s)) * s.Damage;
     game.DamagePlayer(damage, 5);
     ClawPush(game, s, game.Player);
     game.InflictPlayerStatus(s.Kind);
